The tutorial tests follow only stage 2's one-press page through to the end of the movie, and the test without presses stops at the second page of Tutorial1. No case presses `ok` on a device where the movie is scaled, and the comment at the press helper wrongly says that its point fits a 480 x 800 host only. Please cover stages 2, 6, 17, 29 and 39 from opening to callback, let the later Tutorial1 pages repeat before they are pressed, and check presses just outside and inside `ok` on plain, scaled and letter-boxed screens. Otherwise a broken page or misplaced button could pass unnoticed.

The weak spot is the test named OtherScenesCloseOnOnePressAndLoopUntilThen. Its name speaks of scenes in the plural, yet its body starts stage 2 only, checks frames 294 and 296, presses `ok` once and waits for the callback. A scene whose page starts at the wrong frame, or whose handler does not close the movie, would go unnoticed as long as Tutorial2 behaves.

Tutorial1LoopsWithoutPresses has a similar gap. It ends as soon as frame 204 has sent the movie back to frame 126. The pages after that one are never left to repeat there, and the test never shows that a movie which has looped several times can still be pressed through to its end. That matters because the presses of Tutorial1 are counted, and a count disturbed by a repeat would only show on a later press.

The third gap concerns position. The comment on pressOk says that 240, 730 are device coordinates and therefore fit only a 480 x 800 host. I know from the host's interface that touchDown and touchUp take logical points of the GPU layer, and that they take device pixels only when there is no such layer. The fixture always creates the layer, so the comment is wrong, and it discourages exactly the test that is missing.

For the scenes I prefer one table-driven walk to five copies of the stage 2 test. The page table already holds each page's first frame and the frame of its jump, so the expected numbers can come from the same rows that produce the movie text. I pair each stage with its scene in a small table, kOnePressScenes, and look the row up by scene name with pageOf. An unknown name there is a mistake in the test itself, so pageOf records a failure instead of silently using some other page.

The frame of the loop label is at present the bare expression `first + 2` in smallMovie. If the tests repeated that expression, the generator and the expectations could drift apart. I therefore give Page a loopStart function that returns `first` when the loop label is the scene's own name and `first + 2` otherwise, and smallMovie uses it as well. The generated text does not change, because smallMovie writes a second label only when the two names differ.

Deriving expectations from the table has a cost: a wrong number in a row would affect both the movie and the check. That is acceptable, because the subject here is how Tutorial moves through a movie, not the numbers themselves. The Tutorial1 test also keeps its literal frames 124 and 126, so some independent numbers remain.

Stage 2 shows how the walk works. Today the test advances 11 frames to reach 294, then 75 frames to reach the jump at 369 and land on 296, and then 73 frames to land on 296 again. In the new form, expectLoops first advances 74 frames and expects 368, then one more and expects 296, and then 73 for the second round. The old checks are all still there, and the extra stop at 368 shows that the page does not turn back early.

Closing gets its own helper, expectEndAfterClosing, because three tests need it. The closing fade takes eleven frames including the jump to kFadeIn, which is 110, and frame 123 sends the end signal. The helper advances 11 + 123 - 110 - 1 = 23 frames, expects frame 122 with no callback yet, and then advances one more. The present test advances all 24 frames at once, so it could not tell a callback that came too early from one that came on time.

The helper compares the callback counter with its value on entry, since several tutorials now run within one test. It also sets callbackValue and gameRunningAtCallback back to the opposite of what it expects. Without that reset, the second scene could pass on values left over from the first. After the walk, the total number of callbacks must equal the number of scenes, which catches a callback that arrives twice between two rounds.

For Tutorial1 I continue from frame 126 rather than write another test. A press must lead to Tutorial1_2, which loops, the next press must lead to Tutorial1_3, which loops too, and the press after that must close the movie. Because expectLoops insists on the page's first frame before it advances, each press is also shown to reach the right page after the previous one has repeated.

The press positions need a test on several screens. On a 1080 x 1920 device the width limits the scale to 2.25, so the picture is 1800 high with a margin of 60 above it. The logical point 240, 730 then becomes device pixel 540, 1702.5, and the movie, covering the same viewport, maps it back to 240, 730. If that point were really in device pixels, it would land near 107, 298 in movie units, far from `ok`.

The new test presses five units outside each of the four sides of `ok` and expects the movie to stay on frame 294, not closing, with no touch reaching the game. It then presses 285, 755, five units inside the lower right corner, where an error in scale shows more than it would near the upper left one. The five-unit margin is deliberate: at 1536 x 2048 the viewport's width is cut to whole pixels, so the two scales differ slightly and a check exactly on the edge would depend on rounding.

That test boots a new host for each screen, just as TheMovieCoversTheViewport does with a hand-written copy of part of TearDown. A second copy would be one too many, so I move the shared part into shutDown. It destroys the tutorial while the host still exists, clears the static pointers and the device-key flag, and then releases the root and the host. TearDown calls it and additionally clears movieSource, which each boot sets anew anyway. The viewport test now also clears Manager::_stage and the key flag between rounds, which is the state a fresh test starts from.

What should be pinned down is therefore the first frame, both rounds of the loop, the single press, the frame just before the end signal, and the one callback with false while the game is running. I leave the fade opacities out of the walk, because checking them per scene would repeat the fade's own arithmetic. Stage 17 relies on its scene starting at the label named after it, as the generated movie provides, and that is probably the same rule that serves the other stages.

@@ -36,6 +36,9 @@
     int first, jumpBack;
     const char* loop;
     const char* handler;
+
+    // The frame of the loop label, which the jump back leads to.
+    int loopStart() const { return std::string(loop) == scene ? first : first + 2; }
 };
 // Rows must stay in ascending frame order, since smallMovie() ends each scene one frame before the
 // next one starts. Tutorial1 thus runs to 123, past its jump at 105, and frames 106 to 123 are
@@ -57,6 +60,23 @@
 // movie stops.
 constexpr int kFadeIn = 110;  // where "fadein" lies in the small movie
 
+// Stages whose tutorial is a single page that one press closes.
+struct Opening {
+    unsigned stage;
+    const char* scene;
+};
+const Opening kOnePressScenes[] = {
+    {2, "Tutorial2"}, {6, "Tutorial3"}, {39, "Tutorial6"}, {29, "Tutorial7"}, {17, "TutorialYellow"},
+};
+
+// The row of a scene. An unknown name is a mistake in the test and fails it.
+const Page& pageOf(const std::string& scene) {
+    for (const Page& p : kPages)
+        if (scene == p.scene) return p;
+    ADD_FAILURE() << "no page for scene " << scene;
+    return kPages[0];
+}
+
 // A movie with the contract's scenes, labels, scripts and instances, and
 // nothing else: `ok` is a 100 x 60 box at (190, 700) on every page.
 std::string smallMovie() {
@@ -69,7 +89,7 @@
         // Tutorial1 loops to its own start and needs no second label. The other loop labels lie
         // two frames into the page, so Tutorial2_loop is at 296.
         if (std::string(kPages[i].loop) != kPages[i].scene)
-            m << "label " << kPages[i].scene << " " << kPages[i].loop << " " << kPages[i].first + 2 << "\n";
+            m << "label " << kPages[i].scene << " " << kPages[i].loop << " " << kPages[i].loopStart() << "\n";
     }
     m << "label Tutorial1 fadein " << kFadeIn << "\n";
     m << "layer ok\n";
@@ -117,16 +137,21 @@
         Tutorial::movieSource = [] { return smallMovie(); };
     }
 
-    // The tutorial goes first, while the host and renderer it works with still exist. The static
-    // pointers are cleared before the host they point into is freed.
-    void TearDown() override {
+    // Undoes boot(), so that a test can boot another host. The tutorial goes first, while the host
+    // and renderer it works with still exist. The static pointers are cleared before the host they
+    // point into is freed.
+    void shutDown() {
         Tutorial::destroy();
-        Tutorial::movieSource = nullptr;
         Manager::_renderer = nullptr;
         Manager::_stage = nullptr;
         Manager::holdDeviceKeys = false;
         root.reset();
         host.reset();
+    }
+
+    void TearDown() override {
+        shutDown();
+        Tutorial::movieSource = nullptr;
         SaveFixture::TearDown();
     }
 
@@ -141,9 +166,41 @@
     }
 
     int frame() const { return Tutorial::movie() ? Tutorial::movie()->currentFrame() : -1; }
-    // The middle of `ok`: 190 + 50 and 700 + 30. These are device coordinates, so this only fits a
-    // 480 x 800 host, where the movie is not scaled.
-    void pressOk() { host->touchDown(240, 730); host->touchUp(240, 730); }
+    // Takes logical points of the GPU layer. The movie covers the same viewport, so they are movie
+    // units too, whatever the size of the device.
+    void press(float x, float y) { host->touchDown(x, y); host->touchUp(x, y); }
+    // The middle of `ok`: 190 + 50 and 700 + 30.
+    void pressOk() { press(240, 730); }
+
+    // Plays an unpressed page from its first frame through its jump back, twice.
+    void expectLoops(const Page& page) {
+        SCOPED_TRACE(page.scene);
+        ASSERT_EQ(frame(), page.first);
+        host->advance(page.jumpBack - page.first - 1);
+        EXPECT_EQ(frame(), page.jumpBack - 1) << "the page turned back early";
+        host->advance(1);
+        EXPECT_EQ(frame(), page.loopStart());
+        host->advance(page.jumpBack - page.loopStart());
+        EXPECT_EQ(frame(), page.loopStart());
+    }
+
+    // Called right after the closing press: plays the rest and expects one callback, on time.
+    void expectEndAfterClosing() {
+        const int before = callbacks;
+        // An earlier tutorial of the same test may have left the expected values here.
+        callbackValue = true;
+        gameRunningAtCallback = false;
+        EXPECT_TRUE(Tutorial::isClosing());
+        // Eleven frames for the closing fade and the jump to 110, then 12 up to frame 122.
+        host->advance(11 + 123 - kFadeIn - 1);
+        EXPECT_EQ(frame(), 122);
+        EXPECT_EQ(callbacks, before);
+        host->advance(1);  // frame 123 sends "movie_end"
+        EXPECT_EQ(callbacks, before + 1);
+        EXPECT_FALSE(callbackValue);
+        EXPECT_TRUE(gameRunningAtCallback);
+        EXPECT_EQ(Tutorial::movie(), nullptr);
+    }
 
     std::unique_ptr<eng::Host> host;
     eng::SpritePtr root;
@@ -263,20 +320,20 @@
 TEST_F(TutorialTest, OtherScenesCloseOnOnePressAndLoopUntilThen) {
     ASSERT_TRUE(DataManager::saveClearData(1, 1));
     boot(480, 800);
-    ASSERT_TRUE(start(2));
-    host->advance(11);
-    EXPECT_EQ(frame(), 294);
-    // Unpressed, the page repeats from its loop label.
-    host->advance(369 - 294);
-    EXPECT_EQ(frame(), 296);
-    host->advance(369 - 296);
-    EXPECT_EQ(frame(), 296);
-    pressOk();
-    EXPECT_TRUE(Tutorial::isClosing());
-    // Eleven frames for the closing fade and the jump to 110, then 13 up to frame 123.
-    host->advance(11 + 123 - kFadeIn);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(Manager::_renderer->isStarted());
+    for (const Opening& opening : kOnePressScenes) {
+        SCOPED_TRACE(opening.stage);
+        ASSERT_TRUE(start(opening.stage));
+        EXPECT_EQ(Tutorial::currentScene, opening.scene);
+        host->advance(11);
+        // Unpressed, the page repeats from its loop label; Tutorial2 goes from 294 to 369 and back
+        // to 296.
+        expectLoops(pageOf(opening.scene));
+        if (HasFatalFailure()) return;
+        pressOk();
+        expectEndAfterClosing();
+        EXPECT_TRUE(Manager::_renderer->isStarted());
+    }
+    EXPECT_EQ(callbacks, static_cast<int>(std::size(kOnePressScenes)));
 }
 
 TEST_F(TutorialTest, Tutorial1LoopsWithoutPresses) {
@@ -295,6 +352,15 @@
     EXPECT_EQ(frame(), 124);
     host->advance(204 - 124);
     EXPECT_EQ(frame(), 126) << "frame 204 goes back to Tutorial1_1_loop";
+    // The repeats must not disturb the count of presses: each one still turns a single page, and
+    // the fourth closes.
+    for (const char* scene : {"Tutorial1_2", "Tutorial1_3"}) {
+        pressOk();
+        expectLoops(pageOf(scene));
+        if (HasFatalFailure()) return;
+    }
+    pressOk();
+    expectEndAfterClosing();
 }
 
 // At 1080 x 1920 the width limits the scale to 2.25, so the picture is 1800 high with 60 left
@@ -317,12 +383,32 @@
         EXPECT_FLOAT_EQ(m->y, c.y);
         EXPECT_FLOAT_EQ(m->scaleX, c.sx);
         EXPECT_FLOAT_EQ(m->scaleY, c.sy);
-        // Takes down by hand what TearDown does at the end, because the next round boots a new
-        // host.
-        Tutorial::destroy();
-        Manager::_renderer = nullptr;
-        root.reset();
-        host.reset();
+        shutDown();  // the next round boots a new host
+    }
+}
+
+// `ok` covers 190 to 290 across and 700 to 760 down. The points keep five units away from its
+// edges, since whole device pixels make the two scales differ slightly on the letter-boxed screen.
+TEST_F(TutorialTest, OkIsPressedWhereItIsDrawn) {
+    const struct {
+        int w, h;
+    } devices[] = {{480, 800}, {1080, 1920}, {1536, 2048}};
+    const float outside[][2] = {{185, 730}, {295, 730}, {240, 695}, {240, 765}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h));
+        boot(d.w, d.h);
+        ASSERT_TRUE(start(2));
+        host->advance(11);
+        for (const auto& point : outside) {
+            press(point[0], point[1]);
+            EXPECT_FALSE(Tutorial::isClosing()) << point[0] << ", " << point[1];
+        }
+        EXPECT_EQ(frame(), 294);
+        EXPECT_EQ(gameTouches, 0);
+        // The corner farthest from the origin, where a wrong scale shows most.
+        press(285, 755);
+        expectEndAfterClosing();
+        shutDown();
     }
 }
 
